AsReadBackFromUtf16 tells a caller what a text becomes once it has been written in UTF-16 and read again. To answer, it writes the whole text out as UTF-16 and converts that back, so a large text costs a second buffer of up to twice its size that is then thrown away. It should work out the answer straight from the text, without producing any UTF-16. The result must stay the same, byte for byte, for every text, including those with lone surrogates, surrogates that meet and form a pair, and stray Windows-1252 bytes.

AsReadBackFromUtf16 is a single expression today: Utf16ToUtf8 of Utf8ToUtf16, both little-endian. That is correct by construction, but it treats a question about the text as a real conversion. Utf8ToUtf16 reserves text.size() * 2 bytes, and this temporary string lives until the outer call has finished building its own result. For a text of 1,000,000 ASCII bytes, that means a reservation of 2,000,000 bytes which no caller ever sees.

The byte order passed there is also arbitrary. Either order would give the same answer, because whatever the inner call writes, the outer call reads back the same way. This suggests that the question does not depend on bytes of UTF-16 at all. It depends only on which characters the text holds and on which neighbouring ones merge when they pass through code units.

Only two things can change on the way there and back. First, a byte that begins no UTF-8 character is taken as its Windows-1252 character, so it comes back as that character's UTF-8 bytes. Second, a high surrogate in its three-byte form that is directly followed by a low one in the same form becomes a proper pair in UTF-16, and the reading side joins the two into one character. Everything else returns as it was: a character above U+FFFF is split and rejoined, and an unpaired surrogate goes to AppendUtf8 on its own as three bytes.

So I can walk the text once, take each character by the same rule as Utf8ToUtf16, join a high surrogate with a low one that follows, and append the result. Both rules already exist, but each is written inline in one of the two conversions. I do not want a third function with its own copies, because the read-back answer is only useful if it agrees exactly with what the conversions do. I therefore move the Windows-1252 fallback into TextCharacterAt and the pair arithmetic into JoinSurrogates. The conversions call these helpers too, and their behaviour does not change.

A shorter way would be to return the text as it is when IsUtf8 accepts it and keep the double conversion otherwise. That handles the common case, but it leaves the full cost on texts with a stray byte or a surrogate, which are exactly the texts whose answer differs or may differ from the input. It also adds a scan ahead of the conversion for those texts. A single walk covers all of them, and a well-formed text needs no special treatment in it.

Take the six bytes ED A0 BD ED B8 80, the three-byte forms of D83D and DE00. Under the present lines they become the UTF-16 bytes 3D D8 00 DE, and Utf16ToUtf8 joins them into 0x1F600, so the result is F0 9F 98 80. Under the new lines the loop reads D83D with length 3, sees that the next character is DE00, joins the two into 0x1F600 and appends the same four bytes. No UTF-16 is stored in between.

A stray byte is the other case worth following. The text 63 61 66 E9 ends in a byte that starts a UTF-8 sequence with nothing after it, so Utf8CharacterAt gives length 0 and the byte stands for U+00E9. Today the text passes through eight bytes of UTF-16 and comes back as 63 61 66 C3 A9. With the direct walk, TextCharacterAt returns U+00E9 with length 1, and AppendUtf8 writes C3 A9, so the answer is again those five bytes.

The subtle question is whether looking at whole characters can differ from looking at units when a lone surrogate stands next to a character above U+FFFF. Suppose a lone D83D is followed by U+1F600. In UTF-16 the next unit is D83D, a high surrogate, so nothing joins at that point. In the direct walk the next character is 0x1F600, which is not a low surrogate either, so the lone one is appended alone and the other follows whole. With U+1F600 followed by a lone DE00, the pair consumes its own low unit and the second DE00 stays alone, which the walk reproduces because 0x1F600 is not a high surrogate. A high surrogate at the very end has no successor, so the loop must check i against text.size() before it looks ahead.

For memory, I reserve text.size() for the result. That is enough for a well-formed text, and joining a pair only shrinks six bytes to four. Stray Windows-1252 bytes can grow to two or three bytes each, and in that case the string simply grows. The platform's INI code stores this function's result as its own text, so the bytes must not change, and neither the signature nor the return type needs to.

A test should compare AsReadBackFromUtf16 with the explicit composition of the two conversions, in both byte orders, since that composition remains the definition. The inputs worth pinning are an empty text, plain ASCII, a character above U+FFFF, the joined pair, a low surrogate before a high one, two high ones before a low one, a surrogate at the end, one beside U+1F600, and a stray byte between two surrogates, which must keep them apart. The same inputs sent through Utf8ToUtf16 and Utf16ToUtf8 separately also guard the move of the shared rules into helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 bytes in either byte order and UTF-8. On the way to UTF-8, surrogate
  * pairs are joined; on the way back, characters above U+FFFF are split into pairs. Bytes that
- * begin no UTF-8 character are taken as Windows-1252.
+ * begin no UTF-8 character are taken as Windows-1252. What a text reads back as is worked out from
+ * its characters by the same rules, without writing any UTF-16.
  */
 #include "core/Utf16.h"
 
@@ -39,6 +40,25 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
 
+// The one character of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The character at byte i of a text, a lone surrogate included, and its length in bytes, which is
+// never 0.
+Utf8Character TextCharacterAt(std::string_view text, std::size_t i)
+{
+    const Utf8Character character = Utf8CharacterAt(text, i, true);
+    // Length 0 means no character begins here; the one byte is taken as Windows-1252, so no byte
+    // is lost.
+    if (character.length == 0) {
+        return {Windows1252Character(static_cast<unsigned char>(text[i])), 1};
+    }
+    return character;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::string_view units, ByteOrder order)
@@ -48,13 +68,12 @@
     const std::size_t end = units.size() - units.size() % 2;
     for (std::size_t i = 0; i < end; i += 2) {
         char32_t c = UnitAt(units, i, order);
-        // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired one goes to AppendUtf8 on its own, as three
-        // bytes.
+        // A high surrogate followed by a low one becomes one character. An unpaired one goes to
+        // AppendUtf8 on its own, as three bytes.
         if (IsHighSurrogate(c) && i + 2 < end) {
             const char32_t next = UnitAt(units, i + 2, order);
             if (IsLowSurrogate(next)) {
-                c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                c = JoinSurrogates(c, next);
                 i += 2;
             }
         }
@@ -68,13 +87,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        auto [c, length] = Utf8CharacterAt(text, i, true);
-        // Length 0 means no character begins here; the one byte is taken as Windows-1252, so no
-        // byte is lost.
-        if (length == 0) {
-            c = Windows1252Character(static_cast<unsigned char>(text[i]));
-            length = 1;
-        }
+        const auto [c, length] = TextCharacterAt(text, i);
         if (c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten
             // bits, 0x200, give DE00.
@@ -90,5 +103,22 @@
 
 std::string AsReadBackFromUtf16(std::string_view text)
 {
-    return Utf16ToUtf8(Utf8ToUtf16(text, ByteOrder::LittleEndian), ByteOrder::LittleEndian);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto [c, length] = TextCharacterAt(text, i);
+        i += length;
+        // Two lone surrogates that meet would be a pair in UTF-16: ED A0 BD ED B8 80 holds D83D and
+        // DE00, and reads back as F0 9F 98 80. A character above U+FFFF would be split and joined
+        // again, so it is taken whole.
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const Utf8Character next = TextCharacterAt(text, i);
+            if (IsLowSurrogate(next.c)) {
+                c = JoinSurrogates(c, next.c);
+                i += next.length;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
